When a page passes a string where a command wants another type, the "invalid args" reply repeats that string in full. If the page sends a whole document or an encoded file by mistake, the reply is as long as the input, and the expected type is buried at its very end. Strings longer than 128 bytes should be quoted only by their beginning, followed by how many bytes are shown and how many the string has. Characters must not be cut in half. Strings of up to 128 bytes should read exactly as they do today.

The string case in `describe` returns "string " followed by `value.dump()`. That call serialises the complete JSON string, with its quotes and escapes, and there is no limit on its length. The other cases there are short by nature, because a number or a boolean dumps to a few characters and an array is simply called "sequence". A string is therefore the one kind of value that can make the message arbitrarily long.

The position of the string makes this awkward. The comment in `describe` gives the full message as: invalid args `id` for command `x`: invalid type: string "7", expected u32. The expected type comes after the quoted value, so a long value pushes the most useful words to the far end. Callers ask for unsigned integers under keys such as `rid`, `handler` and `eventId`, and for a boolean under `value`. A page that mixes up its arguments can easily put a large text under one of those keys.

Suppose `rid` holds a string of 5000 letters `a`. Today the description is the word string, a space, and all 5000 letters in quotes. Afterwards it is the same word, 128 letters in quotes, and then "(first 128 of 5000 bytes)". The expected type follows soon after that, and the reader still learns what the argument looked like and how large it was.

I want the shortening to happen while the value is described, not after the whole message is built. Cutting the finished message at some length would drop exactly the part about the expected type. Cutting the output of `dump` would be no better, because the cut could fall inside an escape such as `\n` and would lose the closing quote. So I take the beginning of the raw string first and then dump that piece as a JSON string of its own, which gives it correct escapes and both quotes.

The raw cut needs care with UTF-8. A `std::string` is indexed by bytes, and `dump` throws in its default mode when it meets an incomplete sequence. A blind cut at 128 bytes could therefore turn a plain type error into an exception. `quoted_length` looks at the byte just after the cut and steps back while that byte is a continuation byte, so the piece ends on a character boundary. For valid UTF-8 this takes at most three steps.

A concrete case is 127 letters `a` followed by fifty `é`, which makes 227 bytes. The first `é` occupies the bytes at index 127 and 128, so a cut at 128 would split it. The byte at index 128 is a continuation byte, the end moves back to 127, and the message shows only the letters `a` with "(first 127 of 227 bytes)". Today the same value is quoted whole. Because the first number is the length actually quoted, it remains correct when the cut moves.

I put the size remark outside the quotes. An ellipsis inside them could be mistaken for something the page really sent, whereas text after the closing quote is clearly the host speaking. The numbers are byte counts, and the message says so, because a character count would need a separate walk through the string and would tell the reader little more.

The limit of 128 bytes is a judgement. It leaves room for ordinary ids and short labels and still keeps the message readable. A string of exactly 128 bytes is quoted whole, and one of 129 bytes is the first to be shortened. Just above the limit the remark costs more characters than the cut saves, which I accept in return for one simple rule. The limit applies before escaping, so a string full of control characters can still expand to several times that size when dumped, but it stays bounded.

Strings within the limit still go through `value.dump()` on the original value, so their wording stays the same, including the example in the comment. That matters because the page, or existing tests, may compare these replies literally. A page that compares the text for a longer string will notice the difference, and that difference is the purpose of the change. No function signature needs to change, since the whole matter is internal to how a value is described. The comments that explain the wording should mention the shortening, so that nobody assumes a string is always echoed in full.

A test should send strings of 128 and 129 bytes under a key that needs an unsigned integer, and check that the first is quoted whole and the second carries the byte counts. Another should place a two-byte character across the limit and check both the shortened text and that nothing is thrown. A short string such as "7" is worth pinning as well, so that the familiar message stays as it is.

@@ -2,17 +2,53 @@
  * Reads typed arguments from an Invocation and builds the error texts for arguments that are
  * missing or of the wrong type. Each require_ function uses lookup to check that the key is
  * present, then checks the JSON type. On a mismatch it wraps describe's wording in
- * invalid_args_text.
+ * invalid_args_text. A long string is quoted there only by its beginning, so that the expected
+ * type at the end of the message stays easy to find.
  */
 #include "core/ipc/args.hpp"
+
+#include <cstddef>
 
 namespace noralux::ipc {
 namespace {
 
+// The most bytes of a string argument that an error text quotes, counted before escaping.
+constexpr std::size_t kMaxQuotedBytes = 128;
+
+// Whether `byte` continues a UTF-8 character that an earlier byte began.
+bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// How many bytes from the start of `text` to quote: all of them when they fit the limit, otherwise
+// as many whole characters as fit. A split character would make dump throw.
+std::size_t quoted_length(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes)
+    return text.size();
+  std::size_t end = kMaxQuotedBytes;
+  while (end > 0 && continues_character(text[end]))
+    --end;
+  return end;
+}
+
+// Names a string value. A long one reads: string "abc" (first 3 of 5000 bytes), with as much
+// between the quotes as quoted_length allows. The byte counts stand outside the quotes, so they
+// cannot be taken for part of the argument.
+std::string describe_string(const nlohmann::json& value) {
+  const auto& text = value.get_ref<const std::string&>();
+  const std::size_t quoted = quoted_length(text);
+  if (quoted == text.size())
+    return "string " + value.dump();
+  // The beginning is cut from the raw text and dumped on its own, so its escapes stay whole.
+  const nlohmann::json beginning = text.substr(0, quoted);
+  return "string " + beginning.dump() + " (first " + std::to_string(quoted) + " of " +
+         std::to_string(text.size()) + " bytes)";
+}
+
 // How the decoder names what it found, for the "invalid args" reason.
 std::string describe(const nlohmann::json& value) {
-  // Strings are shown through dump, so they keep their quotes. A full message reads: invalid args
-  // `id` for command `x`: invalid type: string "7", expected u32.
+  // Strings go through describe_string, which keeps their quotes and shortens long ones. A full
+  // message reads: invalid args `id` for command `x`: invalid type: string "7", expected u32.
   switch (value.type()) {
     case nlohmann::json::value_t::null:
       return "null";
@@ -24,7 +60,7 @@
     case nlohmann::json::value_t::number_float:
       return "floating point `" + value.dump() + "`";
     case nlohmann::json::value_t::string:
-      return "string " + value.dump();
+      return describe_string(value);
     case nlohmann::json::value_t::array:
       return "sequence";
     case nlohmann::json::value_t::object:
